LookDirection called with a zero direction throws away the transform's facing and turns it to world forward, so an object driven by idle input snaps round. A request that gives no direction to face should leave the rotation as it is. The same should hold for SetPositionAndLookAt to the point where the transform already stands, and for an instant DoLookAt at its own position. Usable directions must keep working as they do now.

LookDirection passes its three numbers straight to Quaternion::LookRotation and stores the result. LookRotation answers a zero forward with the identity, so a zero direction is not ignored: it overwrites the rotation with "no rotation". Scripts reach this function through the Lua binding with plain floats, and a movement vector that falls to zero is an ordinary thing for them to pass. SetPositionAndLookAt and the instant branch of DoLookAt have the same weak spot when the target is the transform's own position. Transform::LookAt probably ends in LookRotation too, though I still have to check that. Either way, these calls should promise to keep the rotation in that case.

Take a transform with a yaw of 90 degrees, so it faces (1, 0, 0). Today LookDirection(0, 0, 0) gives it the identity, and it then faces (0, 0, 1). With the check in place the rotation is not written, and it still faces (1, 0, 0). LookDirection(0, 0, -2) turns it to face (0, 0, -1) both before and after, because a vector of length 2 passes the check and reaches the same LookRotation call.

I put the test in one small helper, HasDirection, and the point-based calls share a second one, LookAtPoint, which checks the target minus the current position before calling LookAt. The comparison uses Vector3's own operator==, which treats vectors as equal when their squared distance is below 1e-10. A direction of (0.000001, 0, 0) therefore counts as none, while (0.001, 0, 0) still turns the transform. An exact comparison with zero would let through leftovers of float arithmetic that have no meaningful heading. Changing LookRotation itself is not an option, because it only returns a rotation and cannot know which one the transform has; its other users may also rely on the identity.

The order in SetPositionAndLookAt has to stay: the check, like the turn, must see the old position. If it ran after setPosition, the difference would be about zero and the transform would hardly ever turn. The move itself stays unconditional. I leave the timed branch of DoLookAt alone, because the tween takes its end rotation when it starts, from where the transform then stands. A check at call time could drop a turn that becomes meaningful once the transform has moved. A script that does want to reset the facing can still call SetRotation with three zeros.

A test should start from a rotation other than the identity, since otherwise the old behaviour passes as well. From a yaw of 90 degrees it should pin that LookDirection(0, 0, 0), SetPositionAndLookAt to the current position and DoLookAt at the current position with time 0 all keep the facing. It should also pin that a real direction still turns the transform, and that SetPositionAndLookAt to a different point both turns and moves it.

@@ -35,6 +35,15 @@
   return Quaternion::Euler(x * kDegToRad * kRadToDeg, y * kDegToRad * kRadToDeg, z * kDegToRad * kRadToDeg);
 }
 
+// False for vectors that are zero within the tolerance of Vector3's comparison. LookRotation
+// answers those with the identity, which would throw away the facing a transform has.
+bool HasDirection(const Vector3& v) { return !(v == Vector3::zero); }
+
+// Turns t towards target at once; a target at t's own position leaves the rotation as it is.
+void LookAtPoint(engine::Transform& t, const Vector3& target) {
+  if (HasDirection(target - t.position())) t.LookAt(target);
+}
+
 void Write3(const Vector3& v, Out<float>& x, Out<float>& y, Out<float>& z) {
   *x = v.x;
   *y = v.y;
@@ -59,7 +68,10 @@
 void GoUtils::SetRotation(engine::Transform& t, float x, float y, float z) { t.setRotation(EulerDegrees(x, y, z)); }
 
 void GoUtils::LookDirection(engine::Transform& t, float x, float y, float z) {
-  t.setRotation(Quaternion::LookRotation({x, y, z}, Vector3::up));
+  const Vector3 direction(x, y, z);
+  // A zero direction, such as idle input, keeps the present facing.
+  if (!HasDirection(direction)) return;
+  t.setRotation(Quaternion::LookRotation(direction, Vector3::up));
 }
 
 void GoUtils::SetScale(engine::Transform& t, float x, float y, float z) { t.setLocalScale({x, y, z}); }
@@ -72,15 +84,19 @@
 void GoUtils::SetPositionAndLookAt(engine::Transform& t, float x, float y, float z) {
   // Turns before moving, so the facing runs from the old position towards the new one. After the
   // move the target would be the transform's own position, which leaves no direction to look in.
-  t.LookAt({x, y, z});
-  t.setPosition({x, y, z});
+  // A transform that already stands there keeps its rotation.
+  const Vector3 target(x, y, z);
+  LookAtPoint(t, target);
+  t.setPosition(target);
 }
 
 void GoUtils::DoLookAt(engine::Transform& t, float x, float y, float z, float time) {
+  const Vector3 target(x, y, z);
+  // The tween takes its end rotation when it starts, so only the instant turn is checked here.
   if (time > 0)
-    engine::tween::DoLookAt(t, {x, y, z}, time);
+    engine::tween::DoLookAt(t, target, time);
   else
-    t.LookAt({x, y, z});
+    LookAtPoint(t, target);
 }
 
 void GoUtils::SetPositionByTransform(engine::Transform& t1, engine::Transform& t2) { t1.setPosition(t2.position()); }
